MoveSelection takes a signed distance but uses only its sign: asking for three candidates ahead moves one, and asking for zero also moves one ahead. The selection should move by the distance given, in either direction, continuing across pages and stopping at the first or last candidate. Zero should leave it alone. Moves of one must behave as before, so that existing key actions are unaffected.

MoveSelection accepts an int named delta, but the expression `delta < 0 ? -1 : 1` reduces it to a direction. A caller that passes 3 gets one slot forward, and a caller that passes 0 gets one slot forward too, because zero falls on the non-negative side. The forward key action passes +1, which is why the mismatch causes no trouble there. Any command that wants to jump a few candidates would have to call the function repeatedly, and with kTsfEmbedFirst set each of those calls would also rebuild the composition text.

The existing single move is already right, including at the page edges: below slot 0 it tries PrevPage and lands on the last slot, and past the last slot it tries NextPage and lands on the first. I want to keep that logic intact and repeat it, so I move it into a file-local helper, StepSelection, which also reports whether the selection could go further. The alternative is to add delta to an absolute candidate index and work out the page from it. That looks shorter, but the selection counts slots on the current page, and the pages are built by NextPage and PrevPage, so the index arithmetic would duplicate what those two functions decide. Stepping lets each page supply its own onPage.

Take a page with five slots, selection 1 and a following page that is also full. With delta = 3 the present code ends on slot 2; the new code ends on slot 4. From selection 3 with delta = 5 the present code stops at slot 4, while the new code passes slot 4, turns the page and ends on slot 3 of the next one. With delta = 1 both versions do the same single step, and likewise with delta = -1.

At either end the helper clamps exactly as today, to 0 or to onPage - 1, and returns false, which ends the loop. That matters for very large distances: a delta of INT_MAX walks to the last candidate and stops there instead of spinning. The loop counts delta towards zero instead of negating it, so INT_MIN is safe as well. A zero delta returns early next to the empty-page check, so neither the selection nor the composition changes. For any other distance the composition text is built once, after the final position is known, which avoids rebuilding it for slots that are only passed over.

A test should pin down a move of several slots within a page, one that crosses a page in each direction, an oversized distance stopping at each end, and zero changing nothing. It should also compare a move of +3 with three moves of +1, since they must end on the same page and slot. Any caller that passes a magnitude greater than one today would now travel further wherever the list allows it, so the remaining call sites still have to be checked; they probably pass one step, as the forward key action does.

@@ -214,6 +214,25 @@
   }
 }
 
+// Moves the selection one slot (step is -1 or 1), turning the page at its edges. False when the
+// list ends there: the selection then stands on the first or last slot of the page.
+bool StepSelection(InputContext& context, int step) {
+  CandidateList& list = context.candidates;
+  const int target = list.selection + step;
+  if (target < 0) {
+    const bool turned = PrevPage(context);
+    list.selection = turned ? list.onPage - 1 : 0;
+    return turned;
+  }
+  if (target >= list.onPage) {
+    const bool turned = NextPage(context);
+    list.selection = turned ? 0 : list.onPage - 1;
+    return turned;
+  }
+  list.selection = target;
+  return true;
+}
+
 }  // namespace
 
 int CurrentPageSize(const InputContext& context) {
@@ -280,16 +299,14 @@
   context.candidates.selection = 0;
 }
 
+// Moves the selection by delta slots, across pages, stopping at either end of the list.
 void MoveSelection(InputContext& context, int delta) {
-  CandidateList& list = context.candidates;
-  if (list.onPage == 0) return;
-  int selection = list.selection + (delta < 0 ? -1 : 1);
-  if (selection < 0) {
-    selection = PrevPage(context) ? list.onPage - 1 : 0;
-  } else if (selection >= list.onPage) {
-    selection = NextPage(context) ? 0 : list.onPage - 1;
-  }
-  list.selection = selection;
+  if (context.candidates.onPage == 0 || delta == 0) return;
+  const int step = delta < 0 ? -1 : 1;
+  // Counted towards zero, not negated, so that any int is a valid distance.
+  for (int left = delta; left != 0; left -= step) {
+    if (!StepSelection(context, step)) break;
+  }
   if (Ime(context).Get(settings::ime_field::kOptions) & lo::options::kTsfEmbedFirst)
     BuildCompositionText(context);
 }
